A scan can probe the same serial port more than once. When a path given to AddPortPath leads to a standard or enumerated port, or is added twice, the port is opened again for each mention, and its monitor or its open failure is reported each time. Such a port should be probed once, with any known baud rate tried first, and reported under the path the caller gave. This should also hold when the path is a link to the device. A link passed to SetFirstPath should likewise bring the port it leads to forward and be the path reported.

ScanPorts builds its list of ports from three sources: standard ports, enumerated ports and the paths from AddPortPath. Only the second source is compared with what is already in the list. An enumerated port is skipped when its name is already present, but the loop over `extra` appends every added path without looking. So a port that the system enumerates and that a caller also adds stands in the list twice, and the probing loop treats the two as unrelated.

That costs more than time. Take an enumerated port `/dev/ttyUSB0` that passes the filter, and a caller that adds `/dev/ttyUSB0` with no first rate. The present list holds two candidates with the same name and path, so a monitor on that port answers twice and is recorded twice. If the port is busy instead, the enumerated candidate pushes a failure because the error is a refusal, and the added candidate pushes another. This is an ordinary situation, because the command-line port tool passes the user's own paths to AddPortPath, and a user naturally names a port that the system knows.

The first rate suffers as well. If the caller adds `/dev/ttyUSB0` with `firstBaud` 115200, that hint belongs only to the second candidate. The enumerated candidate comes earlier in the list and starts at the first of `m_baudRates`, which is 9600 by default. The purpose of the hint is to find a port at its known rate and not at a slower one, so the knowledge arrives too late.

Comparing path strings would fix the plain repetition but not links. Linux gives USB adapters stable names under `/dev/serial/by-id`, and those are links to nodes such as `/dev/ttyUSB0`. Users who write a port into a script have good reason to prefer the stable name. I therefore want to compare the device that a path leads to, and `std::filesystem::weakly_canonical` gives me that from the standard library.

I choose `weakly_canonical` over `canonical` because ports in the list often don't exist: `ttyS0` to `ttyS3` are planned whether or not there is hardware behind them. `canonical` fails for a missing file, while `weakly_canonical` keeps the missing part as written, so two mentions of the same missing port still compare equal. I use the overload with an error code and fall back to the path itself, so a path that can't be resolved is still probed and gets its ordinary open error.

When an added path meets a port already in the list, the two become one candidate, and I have to decide which path it carries. A caller that adds a link will probably look for that link in the results, so the added path replaces the system's. If several added paths lead to one device, the first of them stays. When the path is already identical, nothing is renamed, so an enumerated port keeps the name the enumeration gave it. The candidate keeps its place in the order, which is never later than the place the added path would have had.

The joined candidate must also count as added. At present an added path reports any open error, while other ports report only AccessDenied and Busy. With `/dev/ttyS0` added on a machine that lacks it, the standard candidate fails silently today and the added one pushes a failure. If I dropped the added path as a mere duplicate, that failure would vanish and the caller would never learn that the requested port is missing. Setting `added` on the existing candidate keeps exactly one report.

First rates need the same care. Two calls may name one port with different rates, and one of them may be outside `m_baudRates`. Keeping only one would leave a rate untried that is tried today. So each candidate holds a list of first rates in the order given, without repeats, and the scan's own rates follow minus those already in that list. With one first rate of 115200, the default rates become 115200, 9600, 19200-free order: 115200, 9600, 57600, the same result that erasing and inserting gives now.

SetFirstPath has a related gap. The present code moves ports to the front only when `p.path == first`, and its comment says outright that a link to the same device doesn't match. A caller waiting for a link that is not itself added therefore gets the usual order, and the check that ends the scan early never holds either. Once devices are compared, the same lookup can find the awaited port, give it the awaited path and rotate it to the front. The early end then works through the existing comparison with `first`.

The awaited path has to win over an added one. Suppose a caller waits for `/dev/ttyUSB0` while a link to it is also added. Joining them gives the candidate the link's path, and if that stood, `port.path == first` would be false and the scripted connection would lose a match it has today. Applying the first path after all the added ones settles this, because the candidate then carries the awaited path whatever was added before. Rotating one element keeps the order of the others, as `std::stable_partition` does.

I considered refusing duplicates in AddPortPath itself. That would be too early: the ports are enumerated when the scan starts, and a link may point elsewhere once an adapter has been replugged. Settling it while the list is built uses the state at that moment. It also happens after the settings have been copied out of the block that holds `m_lock`, so file system calls don't delay a reader of the entries.

The list-building steps fit small functions in the unnamed namespace better than more inline code in ScanPorts. None of them needs the object, so the class declaration stays as it is. The local `Candidate` struct moves there too, since these functions share it. I leave the comparison between enumerated and standard ports by name, because the name is what links those two sources today and the problem lies only with paths that callers supply.

Two results change on purpose for callers. The number of entries and failures drops to one where a path repeated a port, and the path reported may be the caller's link instead of `/dev/ttyUSB0`. For example, with that port enumerated and a link to it added at 115200, the scan today tries `/dev/ttyUSB0` from 9600 upward and then the link from 115200. Afterwards there is one candidate, opened through the link, at 115200 first. Callers whose paths lead to distinct devices, none of them repeated, get the same list as now.

Tests can pin this down with a pseudo-terminal and a temporary link to it. One case should enumerate the terminal's path and add the same path, then expect one entry. Another should add the link with a first rate, and expect one entry with the link as `strPath` and that rate as `nBaudRate`. A missing path added twice should give one failure, as should an added standard port that doesn't exist. Finally, a link given only to SetFirstPath should be probed ahead of an earlier port and end the scan once it answers.

@@ -2,6 +2,7 @@
  * Finds monitors on serial ports by sending "*VER" to candidate ports and matching the replies
  * against a table of models. ScanPorts enumerates the system's ports, builds one ordered list from
  * standard ports, enumerated ports and added paths, and has ProbePort try each at one baud rate
+ * (an added path that leads to a port already in the list joins that port instead of repeating it)
  * after another until a listed model replies. StartScan runs this on a worker thread; entries and
  * failures are kept under m_lock and handed out as copies, so they can be read during a scan.
  * CancelScan only sets a flag, and WaitScan joins the worker.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
@@ -49,6 +52,85 @@
     if (path.rfind("/dev/", 0) == 0) return path.substr(5);
     return path;
 }
+
+// The device a path leads to, with links followed: a name under "/dev/serial/by-id" may lead to
+// "/dev/ttyUSB0". Parts that don't exist are kept as written, and a path that can't be resolved
+// stands for itself, so missing ports can be compared too.
+std::string DeviceOfPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::weakly_canonical(path, error);
+    return error ? path : device.string();
+}
+
+// One port of a scan. All added paths that lead to it share this one candidate.
+struct ScanCandidate {
+    std::string name;             // shown in the list
+    std::string path;             // opened by the probe and reported
+    std::string device;           // what path leads to; compared to find a port already planned
+    bool added = false;           // an added path leads here, so any open error is reported
+    std::vector<int> firstBauds;  // tried before the scan's own rates
+};
+// The ports of a scan in probing order.
+using ScanPlan = std::vector<ScanCandidate>;
+
+bool HasRate(const std::vector<int>& rates, int baud) {
+    return std::find(rates.begin(), rates.end(), baud) != rates.end();
+}
+
+ScanPlan::iterator FindDevice(ScanPlan& plan, const std::string& device) {
+    return std::find_if(plan.begin(), plan.end(),
+                        [&](const ScanCandidate& port) { return port.device == device; });
+}
+
+// Gives a planned port the path that a caller used for it, so that the caller finds the result
+// under that path. A port planned under the same path already keeps its name.
+void UseCallerPath(ScanCandidate& port, const std::string& path) {
+    if (port.path == path) return;
+    port.name = PortNameOfPath(path);
+    port.path = path;
+}
+
+// Appends a standard or enumerated port.
+void PlanPort(ScanPlan& plan, const std::string& name, const std::string& path) {
+    plan.push_back({name, path, DeviceOfPath(path), false, {}});
+}
+
+// Joins an added path to the port it leads to, or appends it when no planned port is that device.
+// A joined port keeps its place in the order. Of several added paths to one device, the first is
+// the one reported.
+void PlanAddedPath(ScanPlan& plan, const std::string& path, int firstBaud) {
+    const std::string device = DeviceOfPath(path);
+    auto port = FindDevice(plan, device);
+    if (port == plan.end()) {
+        plan.push_back({PortNameOfPath(path), path, device, true, {}});
+        port = plan.end() - 1;
+    } else if (!port->added) {
+        UseCallerPath(*port, path);
+        port->added = true;
+    }
+    // Every first rate is kept, since one of them may be missing from the scan's own rates.
+    if (firstBaud > 0 && !HasRate(port->firstBauds, firstBaud))
+        port->firstBauds.push_back(firstBaud);
+}
+
+// Moves the awaited port to the front and keeps the order of the others. It must run after all
+// ports are planned: the awaited path then replaces an added one that leads to the same device.
+void PlanFirstPath(ScanPlan& plan, const std::string& path) {
+    if (path.empty()) return;
+    const auto port = FindDevice(plan, DeviceOfPath(path));
+    if (port == plan.end()) return;
+    UseCallerPath(*port, path);
+    std::rotate(plan.begin(), port, port + 1);
+}
+
+// The first rates, then the others without them, so that no first rate is tried twice: 9600,
+// 19200, 115200 with the first rate 115200 becomes 115200, 9600, 19200.
+std::vector<int> RatesToTry(const std::vector<int>& firstBauds, const std::vector<int>& rates) {
+    std::vector<int> order = firstBauds;
+    for (int baud : rates)
+        if (!HasRate(firstBauds, baud)) order.push_back(baud);
+    return order;
+}
 }  // namespace
 
 // Changes only a to z, so the result doesn't depend on the locale and other bytes pass unchanged.
@@ -146,6 +228,8 @@
     return false;
 }
 
+// Repeated paths are accepted here. A scan settles at its start which device each one leads to,
+// because a link may point elsewhere once an adapter has been replugged.
 void CSerialDevice::AddPortPath(const std::string& path, int firstBaud) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_extraPaths.emplace_back(path, firstBaud);
@@ -165,6 +249,7 @@
     return m_vecFailures;
 }
 
+// The path may be a link to the port; the port is then reported under the link.
 void CSerialDevice::SetFirstPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_strFirstPath = path;
@@ -186,54 +271,41 @@
         extra = m_extraPaths;
         first = m_strFirstPath;
     }
-    // The ports in probing order: standard ports, enumerated ports, added paths.
-    struct Candidate {
-        std::string name, path;
-        bool added;
-        int firstBaud = 0;
-    };
-    std::vector<Candidate> ports;
+    // The ports in probing order: standard ports, enumerated ports, added paths. Links are
+    // followed while this list is built, when the lock is no longer held.
+    ScanPlan ports;
     for (const std::string& standard : m_standardPorts)
-        ports.push_back({standard, "/dev/" + standard, false});
+        PlanPort(ports, standard, "/dev/" + standard);
     for (const SystemPortInfo& port : m_ports) {
         // A standard port that the system also enumerates is probed once, under its standard
         // entry.
         const bool known = std::any_of(ports.begin(), ports.end(),
-                                       [&](const Candidate& p) { return p.name == port.strName; });
+                                       [&](const auto& p) { return p.name == port.strName; });
         if (known) continue;
         if (filtered && !IsCandidatePort(port.strName)) continue;
-        ports.push_back({port.strName, port.strPath, false});
-    }
-    for (const auto& [path, firstBaud] : extra) ports.push_back({PortNameOfPath(path), path, true, firstBaud});
-    // Moves the awaited port to the front and keeps the order of the others. The whole path must
-    // be equal, so a link to the same device doesn't match.
-    if (!first.empty())
-        std::stable_partition(ports.begin(), ports.end(), [&](const Candidate& p) { return p.path == first; });
-
-    for (const auto& [name, path, added, firstBaud] : ports) {
+        PlanPort(ports, port.strName, port.strPath);
+    }
+    for (const auto& [path, firstBaud] : extra) PlanAddedPath(ports, path, firstBaud);
+    PlanFirstPath(ports, first);
+
+    for (const ScanCandidate& port : ports) {
         // Tested before each rate and after each port; a probe already running is not cut short.
         const auto stopped = [this] { return m_bCancel || (m_pStop && *m_pStop); };
-        std::vector<int> rates = m_baudRates;
-        if (firstBaud > 0) {
-            // Removed before it is put in front, so that no rate is tried twice: 9600, 19200,
-            // 115200 with firstBaud 115200 becomes 115200, 9600, 19200.
-            std::erase(rates, firstBaud);
-            rates.insert(rates.begin(), firstBaud);
-        }
-        for (int baud : rates) {
+        for (int baud : RatesToTry(port.firstBauds, m_baudRates)) {
             if (stopped()) break;
-            SerialDeviceEntry entry{name, path, {}, baud};
+            SerialDeviceEntry entry{port.name, port.path, {}, baud};
             SerialOpenError openError = SerialOpenError::None;
             const bool found = ProbePort(entry, &openError);
             if (openError != SerialOpenError::None) {
                 // Another rate would meet the same refusal.
                 const bool refused = openError == SerialOpenError::AccessDenied ||
                                      openError == SerialOpenError::Busy;
-                // An added path reports any open error. Other ports report only a refusal, so a
-                // standard port that this machine lacks is no failure.
-                if (added || refused) {
+                // A port that an added path leads to reports any open error, even when it is also
+                // a standard port. Other ports report only a refusal, so a standard port that this
+                // machine lacks is no failure.
+                if (port.added || refused) {
                     std::lock_guard<std::mutex> lock(m_lock);
-                    m_vecFailures.push_back({name, path, openError});
+                    m_vecFailures.push_back({port.name, port.path, openError});
                 }
                 break;
             }
@@ -250,7 +322,7 @@
         }
         if (stopped()) break;
         // The port a scripted connection waits for answered: it needs no other.
-        if (!first.empty() && path == first) {
+        if (!first.empty() && port.path == first) {
             std::lock_guard<std::mutex> lock(m_lock);
             // The last entry is this port's own only if it just answered; otherwise the scan goes
             // on to the other ports.
